The razing tests watch only one material. They place food in an empty, outgunned territory and look only at the food offers, so a fault in selling any of the other nine materials goes unnoticed. They also never check that a single sale stays within the 16-bit limit, which seat and territory a sale is made for, or that populated or defensible land is spared. Extend the razing coverage to materials 1 to 10, to stocks on both sides of the limit, to land that must keep its stocks, and to the step that razes across a seat's territories.

The comment above the large-stock test makes a broad promise: an empty territory the enemy outguns is cleared out, and every stock of materials 1..10 goes to the black market, however large. The code below it covers much less. `FoodOffersOfRazing` writes a stock for `FOOD` alone and returns only the sales whose material is `FOOD`. If the selling loop started at the wrong index or stopped early, both razing tests would still pass as long as food was reached.

The second weakness is in how the amounts are checked. The test adds up the offers for a stock of 40000 and compares the sum with -40000. A single offer of -40000 gives the same sum as two offers of -32767 and -7233, although -40000 does not fit in a signed 16-bit value. The comment names that limit as the reason for several sales, yet the test never looks at an individual amount.

The third gap is in the recorder. `RecordSale` leaves its `PLAYER*` and its last parameter unnamed, so the seat and the territory of a sale are thrown away. A sale booked against the wrong territory looks the same as a correct one. The hook is declared with a player, a material, an amount and a territory, so the information is already there and only has to be kept.

The last gap is the negative side. The helper always uses population 0, an enemy strength of 100 and a defence of 10, so razing always applies. `RazeTerritory` is documented as clearing out an empty territory that the seat cannot hold, so there are two conditions. Dropping either one would make the computer player sell the stocks of good land, and these tests would not notice.

I start with the recorder. `Sale` gains the seat and the territory number, and the seat is the distance of the player pointer from the start of the `player` array. Whether the market accepts an offer becomes a variable that `RecordSale` reads. That replaces the lambda that calls `RecordSale` and then returns 0, so accepting and refusing share one function and cannot drift apart in what they record.

I then split the helper instead of giving it more parameters. Today it chooses the market, prepares the land, razes it and filters the sales, all in one call. The new cases need those parts in other combinations, because one of them calls `DestroyDestroyDestroy` and others expect no sale at all. So `LayOutLand` prepares territory 2, `OpenMarket` clears the record and installs the hook, and `OffersOf` filters by material. Each test then makes the razing call itself, which also makes it easier to see what is being tested.

`LayOutLand` gives each material from 1 up to `TOTAL_MATERIALS` the same stock. I considered a different amount per material, but the sales already record their material, and a shared stock keeps the existing food cases at exactly 40000 and 70000. Nothing that is checked today gets weaker, because food is one of the materials in the loop.

Checking all materials brings one complication. Razing also demolishes buildings, and a demolition refunds half the price to the player and the territory. If a building stood on territory 2, its refund would probably raise some stocks before they are sold, and the totals would no longer match. The fixture may well place buildings there, so `LayOutLand` calls `ClearBuildingRecords` first. The stocks written by the test are then the only stocks in play.

For the accepting market I use stocks of 32767, 32768, 40000 and 70000. The first is the most that one sale carries and the second is one more, which is where an off-by-one mistake would appear. Every offer has to be negative and no lower than -32767, and the offers of each material have to add up to minus the stock. For 32768, offers of -32767 and -1 pass, while a single -32768 fails the lower bound. For 70000, offers of -32767, -32767 and -4466 pass.

I deliberately do not fix the number of sales or the exact split for an accepting market. The rule is that the stock leaves in full in sales that fit, and another valid split would satisfy it equally well. The refusing market is different: the present test already expects exactly one offer of -32767 for 70000 food, and I keep that exact expectation for each of the ten materials. This also pins down that a refusal ends the selling of that material only. If a refusal stopped the whole razing, the later materials would have an empty list of offers and the test would fail.

The spared land gets three cases: 1000 colonists on outgunned land, no colonists on land that can be held, and 1000 colonists on land that can be held. The first two each break one condition, so they catch a rule that tests only the other, and the third breaks both. In each case the record of sales must stay empty. For the land that can be held I swap the strengths to 10 for the enemy and 100 for the defence. That is far from any threshold, because I do not want to claim what happens when the two are equal.

The last case runs the razing step over the seat's ring. Territory 2 is empty and outgunned, while territory 1 has 1000 colonists, a superior defence and 40000 food of its own. The food matters, because without a stock in territory 1 a wrongful razing could pass unseen. The test first checks that the ring links two territories, then that some sale took place, and then that every sale names `kSeat` and territory 2. Without the check for some sale, the loop over the sales would pass on an empty record.

Two of these tests prepare the land more than once in one run, so state must not leak between rounds. `OpenMarket` clears the sales each time, and `LayOutLand` rewrites the owner, population, strengths and stocks. Failures inside the loops over materials and cases carry a trace with the material or the case, since a bare mismatch among forty combinations would be tedious to place. The hook is still installed only by the razing tests, so the tax tests run with the market they have now.

The opening comment describes razing as being about a large stock, which becomes too narrow, so I reword it to speak of a territory the seat cannot hold. The comment on the refused sale also gains the point about the other materials. Everything here stays on the test side, and the expectations rest on the documented razing rule and on the amounts the present tests already establish. What remains to be confirmed by running them is that the other nine materials behave as food does, which is exactly what the present tests leave open.

@@ -1,4 +1,4 @@
-// The computer player's per-turn steps: razing a territory with a large stock,
+// The computer player's per-turn steps: razing a territory the seat cannot hold,
 // and the tax descent of a race that sets local taxes.
 #include <gtest/gtest.h>
 
@@ -25,14 +25,18 @@
 
 constexpr int kSeat = kAnalysisSeat;  // owns territories 1 and 2
 constexpr int kLocalTaxAbilityRow = 27;
+constexpr int kRazed = 2;            // the territory that the razing tests clear out
+constexpr int kLargestSale = 32767;  // the most that one sale carries
 
 struct Sale {
-  int material, amount;
+  int seat, material, amount, tNum;
 };
 std::vector<Sale> sales;
-int RecordSale(PLAYER*, int material, int amount, int) {
-  sales.push_back({material, amount});
-  return 1;
+bool marketBuys = true;
+// The black market of these tests: notes each offer and takes it when `marketBuys`.
+int RecordSale(PLAYER* p, int material, int amount, int tNum) {
+  sales.push_back({static_cast<int>(p - player), material, amount, tNum});
+  return marketBuys ? 1 : 0;
 }
 
 class ComputerPlayerTurnSteps : public ::testing::Test {
@@ -48,24 +52,29 @@
   }
 };
 
-// Razes territory 2 (empty, outgunned) holding `stock` food; the food sales offered, in order.
-// The market takes each offer when `marketBuys`, else refuses it.
-std::vector<int> FoodOffersOfRazing(int stock, bool marketBuys) {
+// Lays territory 2 out for the razing rule: `population` colonists, `stock` of each material,
+// and an enemy that outguns the defence when `outgunned`, else is outgunned by it. No building
+// is left standing, so no demolition refund adds to the stocks.
+void LayOutLand(int population, bool outgunned, int stock) {
+  ClearBuildingRecords();
+  SetPeople(kRazed, kSeat, population, 100);
+  territory[kRazed].ai.eMaxTotalStr = outgunned ? 100 : 10;
+  territory[kRazed].ai.fDefenseStr = outgunned ? 10 : 100;
+  for (int m = 1; m < TOTAL_MATERIALS; ++m) PACKED_SET(territory[kRazed].materials, m, stock);
+}
+
+// Opens the black market with no sale on record; it takes each offer when `buys`, else refuses it.
+void OpenMarket(bool buys) {
+  sales.clear();
+  marketBuys = buys;
   executorHooks.skirBlackResource = RecordSale;
-  if (!marketBuys) {
-    executorHooks.skirBlackResource = [](PLAYER* p, int m, int a, int t) {
-      RecordSale(p, m, a, t);
-      return 0;
-    };
-  }
-  SetPeople(2, kSeat, 0, 100);
-  territory[2].ai.eMaxTotalStr = 100;
-  territory[2].ai.fDefenseStr = 10;
-  PACKED_SET(territory[2].materials, FOOD, stock);
-  RazeTerritory(kSeat, &territory[2]);
+}
+
+// The amounts of `material` offered since the market opened, in order.
+std::vector<int> OffersOf(int material) {
   std::vector<int> offers;
   for (const Sale& s : sales) {
-    if (s.material == FOOD) offers.push_back(s.amount);
+    if (s.material == material) offers.push_back(s.amount);
   }
   return offers;
 }
@@ -74,16 +83,69 @@
 // the black market, however large. One sale carries at most 16 bits, so a larger stock must
 // still leave in full (in several sales), not stay behind.
 TEST_F(ComputerPlayerTurnSteps, ARazedTerritorysLargeStockIsSoldInFull) {
-  const std::vector<int> offers = FoodOffersOfRazing(40000, true);
-  int sold = 0;
-  for (int amount : offers) sold += amount;
-  EXPECT_EQ(sold, -40000);
+  for (const int stock : {kLargestSale, kLargestSale + 1, 40000, 70000}) {
+    LayOutLand(0, true, stock);
+    OpenMarket(true);
+    RazeTerritory(kSeat, &territory[kRazed]);
+    for (int m = 1; m < TOTAL_MATERIALS; ++m) {
+      SCOPED_TRACE(::testing::Message() << "material " << m << ", stock " << stock);
+      int sold = 0;
+      for (int amount : OffersOf(m)) {
+        EXPECT_LT(amount, 0);
+        EXPECT_GE(amount, -kLargestSale);
+        sold += amount;
+      }
+      EXPECT_EQ(sold, -stock);
+    }
+  }
 }
 
 // A market that refuses a sale ends the selling of that material: the stock is not offered
-// again and again.
+// again and again, while each other material still gets its own offer.
 TEST_F(ComputerPlayerTurnSteps, ARefusedSaleEndsTheSellingOfThatMaterial) {
-  EXPECT_EQ(FoodOffersOfRazing(70000, false), std::vector<int>{-32767});
+  LayOutLand(0, true, 70000);
+  OpenMarket(false);
+  RazeTerritory(kSeat, &territory[kRazed]);
+  for (int m = 1; m < TOTAL_MATERIALS; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(OffersOf(m), std::vector<int>{-kLargestSale});
+  }
+}
+
+// Razing is for land that is both empty and outgunned: colonists, or a defence stronger than the
+// enemy, keep the stocks where they are.
+TEST_F(ComputerPlayerTurnSteps, LandThatIsPopulatedOrCanBeHeldKeepsItsStocks) {
+  const struct {
+    int population;
+    bool outgunned;
+  } cases[] = {{1000, true}, {0, false}, {1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.population << " colonists, outgunned " << c.outgunned);
+    LayOutLand(c.population, c.outgunned, 40000);
+    OpenMarket(true);
+    RazeTerritory(kSeat, &territory[kRazed]);
+    EXPECT_TRUE(sales.empty());
+  }
+}
+
+// The razing step walks the seat's whole ring: the sales come from the land it cannot hold, in
+// the seat's name, and the populated, defended territory 1 keeps its food.
+TEST_F(ComputerPlayerTurnSteps, TheRazingStepSellsOnlyFromLandTheSeatCannotHold) {
+  LayOutLand(0, true, 40000);
+  SetPeople(1, kSeat, 1000, 100);
+  territory[1].ai.eMaxTotalStr = 10;
+  territory[1].ai.fDefenseStr = 100;
+  PACKED_SET(territory[1].materials, FOOD, 40000);
+  OpenMarket(true);
+  ASSERT_EQ(LinkMyTerritories(&player[kSeat], tLoop), 2);
+
+  DestroyDestroyDestroy(kSeat, tLoop);
+
+  EXPECT_FALSE(sales.empty());
+  for (const Sale& s : sales) {
+    EXPECT_EQ(s.seat, kSeat);
+    EXPECT_EQ(s.tNum, kRazed);
+  }
 }
 
 // A race that sets local taxes tries rates 5, 4, 3 and 2 and keeps the first at which every
